The tests for keeping the person's own address book cannot tell whether that book was counted. An automatic choice of local and an explicit local setting would give the same result there. The contract says the own contacts are asked for only when the choice is automatic, and reading that file for nothing would go unnoticed. Please have these cases also state whether the count was asked for. They should also cover an own book with contacts when the environment value is accepted, the setting is local, or either value is unrecognised, so that nobody's contacts get hidden.

The test shouldKeepOurOwnBookWhileItHoldsContacts compares two facts: the chosen kind and whether the registry was probed. The localContacts callback it installs is a plain lambda that returns the row's number and leaves no trace of having been called. So the test sees the effect of the count, but not whether choose asked for it.

That matters because contactssource.h documents localContacts as asked only when the choice is automatic. In the real program the callback probably runs personalContactCount on the own database, which means opening a file. If choose started to count before looking at the setting, the row "setting eds, own contacts" would still give "eds,no" and pass. The promise in the header has no check behind it here.

The rows also leave some inputs out. They vary the setting and the count, but the environment is never set, and the only explicit value is "eds". An explicit "local" setting with 3 own contacts would give "local,no", exactly what the automatic row with 3 contacts gives. Adding that row alone would prove little, because the two paths to local look identical in the compared string. Once the count is recorded they separate: the automatic row gives "local,no,yes" and the explicit one gives "local,no,no".

I record the call the same way the probe is already recorded. A bool named counted starts false, and the lambda sets it before returning local. The third field of the expected string then carries it. The alternative is a separate boolean column with its own QCOMPARE, but the test already packs its outcome into one comma-separated string, and a failure in that form shows all the facts at once. I record only whether the callback ran, not how often, since the header promises nothing about the number of calls.

For the existing rows the third field follows from what they already establish. The automatic rows with counts 3, -1 and 0 end differently depending on the count, so choose must have asked for it, and each gets "yes". The row with the setting "eds" gets "no", by the documented rule. None of the earlier expectations about kind and probing changes.

An environment column lets me add two rows. With the environment "eds", the setting "local" and 3 own contacts, the documented order puts the variable first, so the result is "eds,no,no": neither the setting nor the contacts hold it back, and neither callback runs. With the environment "desktop", no setting and 3 contacts, the value is refused and the next step decides. The setting is empty, so the choice is automatic, the own book is counted and kept, and the result is "local,no,yes".

The unrecognised setting deserves its own row because it is where a person could lose sight of their contacts through a typing mistake. With "maybe" and 3 contacts, the header says that the value is refused and the next step decides, which is the automatic choice. The own book must therefore be counted and kept before the registry is considered, giving "local,no,yes". If that path skipped the count and went straight to the probe, the string would begin with "eds,yes", because the registry in this test offers an enabled book.

I leave the reasons and the detected value out of these cases. The test calls choose without a detected pointer on purpose, as its comment says, and the header does not spell out the wording of the reason when the own book is kept. Pinning either would be a guess about choose rather than a check of its contract. The comment at the top of the file describes what the localContacts callback shows, so it has to say that the callback now also records being called. Nothing outside the test needs to change, since Inputs already has the environment and localContacts members.

@@ -2,7 +2,8 @@
  * Drives ContactsSource::choose with each mix of environment value, setting, last detected kind
  * and registry answer. It checks the chosen kind, the detected kind written back, whether the
  * registry was asked, and the reason given. The probe callback is built from answer() and records
- * whether choose called it. A localContacts callback shows when the app's own book is kept. Real
+ * whether choose called it. A localContacts callback shows when the app's own book is kept, and
+ * records in the same way whether choose asked for the count. Real
  * SQLite files are counted through personalContactCount. Key-file texts of registry sources go to
  * EdsRegistryProbe::addressBooks to check which address books it lists and whether each is
  * enabled.
@@ -196,27 +197,42 @@
     // An update must never hide the person's own contacts behind the desktop's empty book.
     void shouldKeepOurOwnBookWhileItHoldsContacts_data()
     {
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("local");
-        QTest::addColumn<QString>("expected"); // kind,probed
+        QTest::addColumn<QString>("expected"); // kind,probed,counted
         // Three of the app's own contacts keep local without asking the registry.
-        QTest::newRow("automatic, own contacts") << "" << 3 << "local,no";
+        QTest::newRow("automatic, own contacts") << "" << "" << 3 << "local,no,yes";
         // A count of -1, as for a book that cannot be read, also keeps local, though the registry
         // would offer an enabled book.
-        QTest::newRow("automatic, own book unreadable") << "auto" << -1 << "local,no";
+        QTest::newRow("automatic, own book unreadable") << "" << "auto" << -1 << "local,no,yes";
         // Only an empty own book lets automatic detection probe and switch to eds.
-        QTest::newRow("automatic, own book empty") << "" << 0 << "eds,yes";
-        // An explicit setting is followed even while the own book holds contacts.
-        QTest::newRow("setting eds, own contacts") << "eds" << 3 << "eds,no";
+        QTest::newRow("automatic, own book empty") << "" << "" << 0 << "eds,yes,yes";
+        // An explicit setting is followed even while the own book holds contacts, which are not
+        // counted then.
+        QTest::newRow("setting eds, own contacts") << "" << "eds" << 3 << "eds,no,no";
+        // The same kind as the automatic choice gives, but chosen without counting.
+        QTest::newRow("setting local, own contacts") << "" << "local" << 3 << "local,no,no";
+        // So is an accepted environment value, whatever the setting says.
+        QTest::newRow("environment eds, own contacts") << "eds" << "local" << 3 << "eds,no,no";
+        // A refused value leads to the automatic choice, which must still keep the own contacts.
+        QTest::newRow("bad setting, own contacts") << "" << "maybe" << 3 << "local,no,yes";
+        QTest::newRow("bad environment, own contacts") << "desktop" << "" << 3 << "local,no,yes";
     }
     void shouldKeepOurOwnBookWhileItHoldsContacts()
     {
+        QFETCH(QString, environment);
         QFETCH(QString, setting);
         QFETCH(int, local);
         QFETCH(QString, expected);
         ContactsSource::Inputs inputs;
+        inputs.environment = environment;
         inputs.setting = setting;
-        inputs.localContacts = [local] { return local; };
+        bool counted = false;
+        inputs.localContacts = [&] {
+            counted = true;
+            return local;
+        };
         bool probed = false;
         inputs.probe = [&] {
             probed = true;
@@ -224,8 +240,10 @@
         };
         // No detected pointer is passed here, so choose must run without one.
         const ContactsSource::Choice choice = ContactsSource::choose(inputs);
-        QCOMPARE(QStringLiteral("%1,%2").arg(ContactsSource::nameOf(choice.kind),
-                                             QLatin1String(probed ? "yes" : "no")),
+        QCOMPARE(QStringLiteral("%1,%2,%3")
+                     .arg(ContactsSource::nameOf(choice.kind),
+                          QLatin1String(probed ? "yes" : "no"),
+                          QLatin1String(counted ? "yes" : "no")),
                  expected);
     }
 
